Several trace line tests pass without proving what their names and comments claim. The case for a trace that is off asserts nothing. Sharing a secret between a trace and its copy is tried in one direction. Masking pieces of a secret cut out on their own is tried for the first and last six bytes. The cut of a long line is tried with a two-byte character, and the cut of escaped text is matched loosely at both ends. These tests should fail when such behaviour breaks, because a trace that leaks a secret looks like any other trace. No existing expectation may become weaker.

The clearest fault is in the last test. Its comment says that a trace that is off takes no secrets, but the code behind it is a default `Trace` on which `hide` is called, with no expectation afterwards. It would catch a crash and nothing else. If `hide` somehow turned the trace on, or if an off trace still composed its lines, the test would pass. The header promises that a line given as a function is never composed when the trace is off, so that is what I want to observe.

I give the off case its own test with two traces: one made by default and one made from an empty `Sink`. Both count as off, since `operator bool` tests `sink_`. Each is told a secret, must still convert to false, and is then called with a function that sets `composed`. That flag must stay false. Asking whether the secret was stored would need access to private state, so I check the visible consequences instead.

The sharing test has a similar gap. Its comment speaks of a secret told to any of the copies, yet `hide` is called on `copy` alone. That shows the original learning from the copy, but not the reverse. I tell `trace` a second secret after `copy` exists, and I make a third trace, `later`, once both secrets are known. For the input "token tk_secret99, tk_Abcdef123" the expected line is "token ***, ***". Today the line is "token tk_secret99" and the expectation is "token ***", which says nothing about a secret told to the original. All three traces now have to mask both secrets, and `copy` keeps its line given as a function, so both call forms stay covered.

In the mask table, the row beginning "cut: tk_Abc" covers the pieces at the two ends of "tk_Abcdef123". The secret has twelve bytes, so a piece of six can start at seven positions, and five of those are never tried alone. An implementation that kept only the first and last pieces would satisfy that row, and it would probably mask the whole secret as well, because the two pieces together cover it. The new row "k_Abcd _Abcde Abcdef bcdef1 cdef12" must come out as five separate "***". A companion row holds the five-byte beginnings of those same pieces and must come out unchanged, which guards against masking too much.

Secrets too short for the piece rule need one more row. The "bob" row uses a three-byte secret in lower case, so neither the longest short secret nor a change of case is exercised there. With the secret "abcde", the line "ABCDE whole, abcd not" must become "*** whole, abcd not". The header describes the short secrets as folded to lower case and masked where they appear whole, so this follows from its contract.

The bounding test cuts before a two-byte character that starts at byte 399, where stepping back a single byte is enough. Code that only ever stepped back one byte would pass. With 398 letters followed by the three-byte "\u65e5", the line is 401 bytes long and the 400-byte limit falls before the character's last byte. The cut must go back over two bytes, leaving 398 letters and "\u2026(3 bytes more)".

The escape check that follows is loose in the middle. One thousand "\x01" bytes become 4000 bytes of escapes, so 400 bytes shown means exactly one hundred escapes, and 3600 remain. The present `starts_with` and `ends_with` checks accept two escapes followed by anything, provided the tail reads "(3600 bytes more)". Comparing with one hundred escapes plus that tail checks the shown part and the count together. It implies both old checks, and `EXPECT_EQ` prints both strings on failure, so the streamed `shown` is no longer needed.

I keep to the existing table and test style rather than adding a helper that generates pieces, because literal rows show at a glance what a reader of a trace would see. The new expectations rest on the contract stated in the headers, so they should hold for the program as it stands. If one fails, I would treat that as a defect in the masking or the bounding, not as a reason to relax the row.

@@ -21,11 +21,15 @@
   const MaskCase cases[] = {
       {{"tk_Abcdef123"}, "Bearer tk_Abcdef123 sent", "Bearer *** sent"},
       {{"tk_Abcdef123"}, "cut: tk_Abc and def12 and def123!", "cut: *** and def12 and ***!"},
+      // The pieces between those two, then the same ones a byte too short.
+      {{"tk_Abcdef123"}, "k_Abcd _Abcde Abcdef bcdef1 cdef12", "*** *** *** *** ***"},
+      {{"tk_Abcdef123"}, "k_Abc _Abcd Abcde bcdef cdef1", "k_Abc _Abcd Abcde bcdef cdef1"},
       {{"tk_Abcdef123"}, "TK_ABCDEF123", "***"},
       {{"p@ss/word9"}, "http://u:p%40ss%2Fword9@h", "http://u:***@h"},
       {{"p%40ss%2fword9"}, "password p@ss/word9 decoded", "password *** decoded"},
       {{"abcdefgh", "ghijklmn"}, "xabcdefghijklmnx", "x***x"},
       {{"bob"}, "user bob at bobcat", "user *** at ***cat"},
+      {{"abcde"}, "ABCDE whole, abcd not", "*** whole, abcd not"},
       {{"ab"}, "ab stays: too short to tell from words", "ab stays: too short to tell from words"},
       {{"line1\nline2 more"}, "echo: line1\nline2 more", "echo: ***"},
       {{"line1\nline2 more"}, "echo: line2 more", "echo: ***"},
@@ -54,24 +58,44 @@
   // 399 bytes, then a character of two: cut before it.
   EXPECT_EQ(base::traceLineShown(std::string(399, 'a') + "\u00e9\u00e9", none),
             std::string(399, 'a') + "\u2026(4 bytes more)");
-  // Escapes count as what is shown.
-  const std::string shown = base::traceLineShown(std::string(1000, '\x01'), none);
-  EXPECT_TRUE(shown.starts_with("\\x01\\x01")) << shown;
-  EXPECT_TRUE(shown.ends_with("\u2026(3600 bytes more)")) << shown;
+  // 398 bytes, then a character of three: the cut goes back over two of them.
+  EXPECT_EQ(base::traceLineShown(std::string(398, 'a') + "\u65e5", none),
+            std::string(398, 'a') + "\u2026(3 bytes more)");
+  // Escapes count as what is shown: four bytes each, so a hundred fit.
+  std::string escapes;
+  for (int i = 0; i < 100; ++i) escapes += "\\x01";
+  EXPECT_EQ(base::traceLineShown(std::string(1000, '\x01'), none),
+            escapes + "\u2026(3600 bytes more)");
 }
 
-// Every copy of a trace learns a secret told to any of them, and a trace
-// that is off takes none.
+// Every copy of a trace learns a secret told to any of them, whether the copy
+// is made before or after.
 TEST(TraceLine, ATraceAndItsCopiesShareTheirSecrets) {
   std::vector<std::string> lines;
   const base::Trace trace([&](std::string_view line) { lines.emplace_back(line); });
   const base::Trace copy = trace;
   copy.hide("tk_secret99");
-  trace("token tk_secret99");
-  copy([] { return std::string("again tk_secret99"); });
-  EXPECT_EQ(lines, (std::vector<std::string>{"token ***", "again ***"}));
-  const base::Trace off;
-  off.hide("tk_secret99");
+  trace.hide("tk_Abcdef123");
+  const base::Trace later = copy;
+  trace("token tk_secret99, tk_Abcdef123");
+  copy([] { return std::string("again tk_secret99, tk_Abcdef123"); });
+  later("later tk_secret99, tk_Abcdef123");
+  EXPECT_EQ(lines, (std::vector<std::string>{"token ***, ***", "again ***, ***", "later ***, ***"}));
+}
+
+// A trace that is off stays off when told a secret, and composes no line.
+TEST(TraceLine, ATraceThatIsOffStaysOff) {
+  const base::Trace offs[] = {base::Trace(), base::Trace(base::Trace::Sink())};
+  for (const base::Trace& off : offs) {
+    off.hide("tk_secret99");
+    EXPECT_FALSE(off);
+    bool composed = false;
+    off([&] {
+      composed = true;
+      return std::string("token tk_secret99");
+    });
+    EXPECT_FALSE(composed);
+  }
 }
 
 }  // namespace
